Sharpen the tests of the cached image loaders. They say little about what a caller controls: the cache key, the priority, the library mask, the quiet argument and the size limit of the cache. The missing-image test even claims that reporting is on when it asks for a quiet load. Please pin down the key pictures are kept under, separate keys for callers who name their own, eviction by priority, a full cache with released and in-use images, what an incomplete picture still shows, a mask selecting no library, and missing images both quiet and reported. Mistakes there would waste memory or hide missing files.

The clearest fault is a comment. `AMissingImageGivesNull` says that a missing id gives null "even with reporting on", yet both calls under it pass `true` as the last argument, and that parameter of `LoadCbmImgSet` and `LoadRleImgSet` is named `quiet`. The header says that quiet means no fatal report for a missing image. The test therefore checks the silent path while claiming the opposite, and a reader who trusts the comment learns the argument backwards.

Correcting the comment alone would leave the other half of that argument untested. The library manager documents that a request with the report flag that nothing answers ends in a fatal report, and the test environment installs a fatal hook that throws. So I can load id 99 with `quiet` false and expect an exception from each loader. I use `EXPECT_ANY_THROW`, because the type the hook throws is not something this test should depend on.

The same test is the right place for the mask. A library is asked only when its mask shares a bit with the request's mask, so a mask of 0 selects none. With that mask, picture 7 and sprite 7 both have to come back null, although the fixture writes both. This separates "the resource is absent" from "no library was asked for it", and the closing check that the total is 0 then covers both cases.

Next are the keys. The sprite loader's key is "RLS", which the cache treats as the same as "_RLS". Pictures are different: the resource type is "CBM" but the decoded set is cached under "CBD". Code that looks a picture up under its resource type would silently miss it, so the new test expects null from `Find("CBM", 7)` and the set's own source from `Find("CBD", 7)`.

That successful `Find` counts as a use, so the test has to give it back with `Release` before it drops the set. Afterwards the in-use list must be empty and the released list must hold one entry. If I forgot the balancing release, the entry would stay in use, so the final two checks also show that the use count is right.

Both loaders also take an optional key for programs that keep images under keys of their own. The point of such a key is separation: the same id under "MINE" must not return the engine's entry, while two calls with "MINE" must share one. For picture 7 I load once with the default key and twice with "MINE". The second source differs from the first, the third equals the second, and `loads` is 2. Sprite 7 under the default key and under "MYRL" brings `loads` to 4, with four entries in use.

Priority and room need two different complete pictures. The fixture lines around the sprite write picture 8, whose second frame is deliberately broken, and that one is loaded twice because of the retry, which would blur every load count. I add picture 9 to the fixture, two by two pixels with the values 5 to 8, so its rows read "56" and "78" and cannot be mistaken for picture 7. The comment at the top has to mention the second picture too.

I considered using the sprite as the second entry instead of adding a picture. It would work for ordering, but its byte size depends on how a cel list counts its data, and I want exact totals. A bitmap set counts bytes per row times height, and a two-by-two picture comes to 8 * 2, or 16 bytes. Two pictures of the same dimensions keep the arithmetic simple.

For priority, I load picture 7 with priority 5 and picture 9 with priority 1, then release 7 before 9. The order of release matters here: if the released list were ordered by time alone, picture 7 would be at its head. The cache documents lowest priority first, so 9 is at the head, and `FreeBytes(1)` should return 16 and leave one entry. Loading 7 again keeps `loads` at 2, and loading 9 again raises it to 3.

For the limit, I use a cache of 20 bytes, which holds one picture but not two. After picture 7 is loaded and released, the total is 16. Adding picture 9 would make 32, which is 12 over the limit, so the released entry is freed and the total is 16 again with an empty released list. Picture 9 is now in use.

Loading 7 once more in that state shows the soft limit. It is no longer cached, so `loads` becomes 3. Nothing released is left to free, so the total goes to 32 and `GetFreeSpace` gives -12. I also read the pixels of both sets at that point, because a wrongly evicted picture would leave a set holding a dangling source, and the counters alone might not show that.

I avoid checking what happens at the moment a set is released while the cache is already over its limit. The cache's description speaks of making room when an entry is added or when bytes are asked for, not at release, so a check there would rest on a guess. Each new expectation follows from documented behaviour or from sizes that I can work out.

The incomplete-picture test checks the retry count, `IsComplete` and the in-use count, but not what a caller can still draw. A bitmap set leaves the entry null for a frame it cannot make, while the other frames keep their bitmaps. So image 0 should still read "12" and "34", and image 1 should be null. I assert that image 0 exists before dereferencing it, so that a regression fails cleanly instead of crashing.

I keep these as separate cases with explicit calls instead of a shared loading helper, because the arguments are exactly what each test is about and a helper would hide them. In every new test the cache is declared before the sets that use it, so the sets are destroyed first and can still give their data back. The loaders and the cache need no change; what remains to be confirmed is a run of the whole suite with the leak checker on, particularly for the throwing path.

@@ -1,6 +1,6 @@
 /*
  * Checks how LoadCbmImgSet and LoadRleImgSet share decoded images through a CRsrcCache. The
- * fixture writes a folder library with a two-by-two picture, a two-frame picture whose second
+ * fixture writes a folder library with two two-by-two pictures, a two-frame picture whose second
  * frame cannot be made, and a sprite. It then installs a library manager that counts loads, so
  * each test can tell a cache hit from a fresh load. A set released by all its users moves to the
  * cache's released list and stays there until room is asked for.
@@ -56,6 +56,9 @@
                                                        {2, 2, EncodeBlockImage({pixels.data(), 2, 2, 2})}});
         broken[2 + 12 + 1] = 0x80;
         writer.Add("CBM", 8, broken);
+        // A second complete picture of the same size as picture 7, with other pixels.
+        const std::vector<uint8_t> others{5, 6, 7, 8};
+        writer.Add("CBM", 9, BuildFrameStrip({{2, 2, EncodeBlockImage({others.data(), 2, 2, 2})}}));
         writer.Add("RLS", 7, qmtest::MakeRls({{1, 2, {0x01, 9}}}));
         auto manager = std::make_unique<CountingLibMgr>();
         // The raw pointer is taken before ownership passes to SetLibMgr, and it stays valid only
@@ -114,6 +117,39 @@
     EXPECT_EQ(rect, CRect(0, 0, 1, 2));
 }
 
+TEST_F(CachedImagesTest, PicturesAreSharedUnderTheirKey)
+{
+    CRsrcCache cache(1000);
+    auto list = LoadCbmImgSet(&cache, 7, 0xFFFFFFFF, 1, false);
+    ASSERT_TRUE(list);
+    // The decoded picture is kept under "CBD", not under its resource type.
+    EXPECT_EQ(cache.Find("CBM", 7), nullptr);
+    EXPECT_EQ(cache.Find("CBD", 7), static_cast<void*>(list->GetSource()));
+    cache.Release(list->GetSource(), false); // the use the test's Find took
+    list.reset();
+    EXPECT_TRUE(cache.GetInUse().IsEmpty());
+    EXPECT_EQ(cache.GetReleased().GetCount(), 1);
+}
+
+TEST_F(CachedImagesTest, AKeyOfTheCallersOwnKeepsItsImagesApart)
+{
+    CRsrcCache cache(1000);
+    auto picture = LoadCbmImgSet(&cache, 7, 0xFFFFFFFF, 1, false);
+    auto own = LoadCbmImgSet(&cache, 7, 0xFFFFFFFF, 1, false, "MINE");
+    auto shared = LoadCbmImgSet(&cache, 7, 0xFFFFFFFF, 1, false, "MINE");
+    ASSERT_TRUE(picture && own && shared);
+    EXPECT_NE(own->GetSource(), picture->GetSource());
+    EXPECT_EQ(shared->GetSource(), own->GetSource());
+    EXPECT_EQ(libMgr->loads, 2);
+
+    auto sprite = LoadRleImgSet(&cache, 7, 0xFFFFFFFF, 0, false);
+    auto ownSprite = LoadRleImgSet(&cache, 7, 0xFFFFFFFF, 0, false, "MYRL");
+    ASSERT_TRUE(sprite && ownSprite);
+    EXPECT_NE(ownSprite->GetCelList(), sprite->GetCelList());
+    EXPECT_EQ(libMgr->loads, 4);
+    EXPECT_EQ(cache.GetInUse().GetCount(), 4);
+}
+
 TEST_F(CachedImagesTest, WithoutCacheOrPriorityTheSetKeepsItsData)
 {
     CRsrcCache cache(1000);
@@ -130,6 +166,44 @@
     EXPECT_EQ(cache.GetTotal(), 0);
 }
 
+TEST_F(CachedImagesTest, TheLowerPriorityIsFreedFirst)
+{
+    CRsrcCache cache(1000);
+    auto high = LoadCbmImgSet(&cache, 7, 0xFFFFFFFF, 5, false);
+    auto low = LoadCbmImgSet(&cache, 9, 0xFFFFFFFF, 1, false);
+    ASSERT_TRUE(high && low);
+    // The high priority is released first, so the order of release alone would free it first.
+    high.reset();
+    low.reset();
+    EXPECT_EQ(cache.FreeBytes(1), 8 * 2);
+    EXPECT_EQ(cache.GetReleased().GetCount(), 1);
+    high = LoadCbmImgSet(&cache, 7, 0xFFFFFFFF, 5, false);
+    EXPECT_EQ(libMgr->loads, 2) << "picture 7 was kept";
+    low = LoadCbmImgSet(&cache, 9, 0xFFFFFFFF, 1, false);
+    EXPECT_EQ(libMgr->loads, 3) << "picture 9 was freed";
+}
+
+TEST_F(CachedImagesTest, RoomIsMadeFromReleasedImagesOnly)
+{
+    // Room for one picture of 16 bytes, not for two.
+    CRsrcCache cache(20);
+    auto first = LoadCbmImgSet(&cache, 7, 0xFFFFFFFF, 1, false);
+    ASSERT_TRUE(first);
+    first.reset();
+    auto second = LoadCbmImgSet(&cache, 9, 0xFFFFFFFF, 1, false);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(cache.GetReleased().IsEmpty()) << "picture 7 made room for picture 9";
+    EXPECT_EQ(cache.GetTotal(), 8 * 2);
+    // Picture 9 is in use, so it stays and the total passes the limit.
+    first = LoadCbmImgSet(&cache, 7, 0xFFFFFFFF, 1, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(libMgr->loads, 3);
+    EXPECT_EQ(cache.GetTotal(), 2 * 8 * 2);
+    EXPECT_EQ(cache.GetFreeSpace(), -12);
+    EXPECT_EQ(qmtest::Pixels(*first->GetImage(0)), (Rows{"12", "34"}));
+    EXPECT_EQ(qmtest::Pixels(*second->GetImage(0)), (Rows{"56", "78"}));
+}
+
 TEST_F(CachedImagesTest, AnIncompletePictureIsMadeOnceMore)
 {
     CRsrcCache cache(1000);
@@ -139,12 +213,28 @@
     EXPECT_EQ(libMgr->loads, 2);
     EXPECT_FALSE(static_cast<CBitmapSet*>(list->GetSource())->IsComplete());
     EXPECT_EQ(cache.GetInUse().GetCount(), 1);
+    // The good frame can still be drawn; the broken one has no bitmap.
+    ASSERT_NE(list->GetImage(0), nullptr);
+    EXPECT_EQ(qmtest::Pixels(*list->GetImage(0)), (Rows{"12", "34"}));
+    EXPECT_EQ(list->GetImage(1), nullptr);
+}
+
+TEST_F(CachedImagesTest, AMissingImageIsReportedUnlessQuiet)
+{
+    CRsrcCache cache(1000);
+    // The fatal hook of the test environment throws.
+    EXPECT_ANY_THROW(LoadCbmImgSet(&cache, 99, 0xFFFFFFFF, 1, false));
+    EXPECT_ANY_THROW(LoadRleImgSet(&cache, 99, 0xFFFFFFFF, 1, false));
+    EXPECT_EQ(cache.GetTotal(), 0);
 }
 
 TEST_F(CachedImagesTest, AMissingImageGivesNull)
 {
     CRsrcCache cache(1000);
-    // A missing id gives null even with reporting on, and nothing is added to the cache.
+    // A mask of 0 selects no library, so images that exist are not found either.
+    EXPECT_EQ(LoadCbmImgSet(&cache, 7, 0, 1, true), nullptr);
+    EXPECT_EQ(LoadRleImgSet(&cache, 7, 0, 1, true), nullptr);
+    // A quiet load of a missing id gives null, and nothing is added to the cache.
     EXPECT_EQ(LoadCbmImgSet(&cache, 99, 0xFFFFFFFF, 1, true), nullptr);
     EXPECT_EQ(LoadRleImgSet(&cache, 99, 0xFFFFFFFF, 1, true), nullptr);
     EXPECT_EQ(cache.GetTotal(), 0);
